The damage tests for the preference store can pass for the wrong reason. Files with a fault in their lines are only ever expected to be rejected, so a wrong checksum from the test helper would go unnoticed, and the volume check uses a default equal to the stored value. Show that each such fault alone causes the rejection: the same file without it must load its value silently. Check the helper's checksum against a file the store saved, make surviving values detectable, and cover integers below the range and negative infinity. The line-fault cases may run as a separate suite.

The damage table mixes two kinds of file. The entries up to `HeaderOnly` have no matching checksum line, so the store can reject them without understanding their content. The entries from `UnknownVersion` on are built by `withChecksum`, and the comment above the table says that their rejection has to come from reading the lines themselves. That comment is a claim about the tests, and nothing in the parameterized test confirms it.

The test expects the same outcome from both kinds: no `coins` key, one warning, and a backup with the bad bytes. A file with a wrong checksum gives this outcome too. If `withChecksum` ever disagreed with the store, for example after a change to its hash or its digit format, all nine entries that use it would still pass. They would then test the checksum nine times and the line reader not at all.

`IntTooLarge` shows this well. Its line is `i`, `coins`, `2147483648`, which is one more than `INT32_MAX`. With a correct checksum, the range check is what rejects it. With a wrong checksum the number is irrelevant, and the present assertions give the same green result. What is missing is a file holding `2147483647` that must load.

There is a second blind spot in the same test. It reads `MusicVolume` with the default `0.3f` and expects `0.3f`, but `goodFileBytes` stores exactly `0.3f` under that key. If the store dropped the bad line and kept the others, the read would return the stored `0.3f`. If it drops everything, the read returns the default `0.3f`. The check cannot tell these apart, although the whole-file rejection is what it is there to prove.

I fix the second point by choosing a default that differs from the stored value. With `0.8f`, an emptied store returns `0.8f` and passes, while a store that kept the volume returns `0.3f` and fails. I do the same for `name`, which holds `Officer` in the good file and is now read with the default `nobody`. The `coins` check stays as it is, because `hasKey` does not depend on a default.

For the first point, each faulty file gets a sound partner. A `LineDamage` entry holds the bad body, the same body without the fault, and the value that `coins` must then have. Both bodies go through `withChecksum`, so the checksum is equally right or equally wrong for both. If it is wrong, the sound file is rejected and its test fails, which is the signal that is missing today.

One hand-written file that loads would already be a cheaper guard for the helper, and I considered stopping there. It would not show that a particular fault is the cause, though. A typing mistake in the `FloatShort` entry, such as a misspelled header, would still look like a successful rejection. With the partner beside it, the reader of the table can see what differs, and the partner proves that the remaining syntax is acceptable.

I keep the partners as close as I can. `UnknownVersion` differs in the version digit, `UnknownType` in the type letter, and `DuplicateKey` only in the second key. `BadEscape` loses its backslash, so its partner holds the plain string `xq`. I prefer that to a valid escape, because a valid escape would bring decoding into a test whose subject is the stray backslash. For the numbers the partners sit on the limits: `INT32_MAX`, and the bits `7f7fffff`, which are `FLT_MAX` and lie directly below the infinity `7f800000`.

The table only covers the upper ends at the moment, so I add the lower ones. `IntTooSmall` holds `-2147483649`, with `INT32_MIN` as its partner, and `FloatNegativeInfinite` holds `ff800000`, with `ff7fffff` as its partner. The values are 32-bit ints and `setFloat` refuses any infinity, so neither number can be a legitimate stored value. I expect the reader to treat them like their positive counterparts, which probably go through the same range and finiteness checks.

The helper also deserves a direct test, because a failure in eleven partner files would say little about where the mistake is. I let the store save an int and a string, cut the result at its checksum line, pass the body through `withChecksum` and compare the whole text with what the store wrote. The string contains bytes above `0x7f`. With plain ASCII, a hash that sign-extends its input would give the same result as one that does not.

The rejection steps are now needed by two suites, so they move into the `Prefs` fixture as `expectRejected`. It writes the bytes, clears the capture, opens the store and makes the same assertions as before, including the second look at the backup after a save. Copying the block would be simpler for the moment, but the two versions could drift apart. The `ASSERT_TRUE` on the save still fits, since the helper returns void.

The cases built from the store's own file keep their suite and their names. I add one guard there: the damaged bytes must differ from the good ones. A damage function that changed nothing would otherwise lead to a confusing failure about a missing warning, when the real fault is in the table. The entries with a correct checksum move to `DamagedLines`, so their full gtest names change. Anyone who filters on those names has to adapt the filter.

The expected value needs a type, because the partners contain ints, floats and a string. `PreferenceStore::Value` is public and already has these three alternatives, so I use it instead of inventing another type. The test picks the matching getter and passes a default that no entry in the table stores under `coins`: `7`, `7.0f` or `default`. Floats are compared through `bitsOf`, since the file holds bits and the entries are chosen by their bits.

The sound files must also load quietly, so the test expects an empty capture and no `prefs.bad`. Without that, a store that read the value but still complained or set the file aside would pass. The comments need attention as well: the opening text speaks of a single parameterized suite, and the comment above the table explains entries that now live elsewhere. Production code and the stored format stay untouched.

@@ -3,9 +3,9 @@
  * costs the stored values but not the damaged bytes. Each test gets its own temporary folder and
  * log capture from the fixture. The usual path is to open a store there, set values, save, then
  * open a second store on the same folder and compare. Other tests put raw bytes in the folder
- * first, so that opening has to deal with empty, unfinished or damaged files. The parameterized
- * suite runs one such scenario over a table of damages, starting from a file the store itself
- * wrote.
+ * first, so that opening has to deal with empty, unfinished or damaged files. Two parameterized
+ * suites run such scenarios over a table each. One damages a file the store itself wrote. The
+ * other pairs a hand-written file that must be rejected with a close neighbour that must load.
  */
 #include "platform/core/prefs.h"
 
@@ -24,6 +24,8 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -57,6 +59,29 @@
         store.setString("name", "Officer");
         EXPECT_TRUE(store.save());
         return eng::readFileText(folder.file(kFile)).value_or("");
+    }
+    // Opens the folder with `bad` as its store file and expects an empty store, one warning and a
+    // backup of the exact bytes.
+    void expectRejected(const std::string& bad) {
+        folder.write(kFile, bad);
+        // Drops anything logged earlier, so that the counts below belong to this one open.
+        capture.clear();
+
+        auto store = openStore();
+        // The whole file is rejected, not just the bad line: in DuplicateKey the first coins line
+        // is well formed, yet no value survives. The defaults differ from what goodFileBytes
+        // stores, so a surviving value cannot pass for a default.
+        EXPECT_FALSE(store.hasKey("coins"));
+        EXPECT_FLOAT_EQ(store.getFloat("MusicVolume", 0.8f), 0.8f);
+        EXPECT_EQ(store.getString("name", "nobody"), "nobody");
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.count(eng::LogLevel::Warning), 1);
+        EXPECT_EQ(eng::readFileText(folder.file(kBackup)), bad);
+
+        store.setInt("coins", 5);  // the next save must not touch the backup
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(eng::readFileText(folder.file(kBackup)), bad);
+        EXPECT_EQ(openStore().getInt("coins"), 5);
     }
 
     test::TempFolder folder;
@@ -244,6 +269,19 @@
     return body + "sum\t" + digits + "\n";
 }
 
+// If the helper's line were wrong, every file built with it would be rejected for its checksum, and
+// the faults in the lines would never be reached.
+TEST_F(Prefs, ChecksumHelperWritesTheSameLineAsTheStore) {
+    auto store = openStore();
+    store.setInt("coins", 250);
+    store.setString("name", "star \xE2\x98\x85");  // bytes above 0x7f, where a signed char would differ
+    ASSERT_TRUE(store.save());
+    const std::string written = eng::readFileText(folder.file(kFile)).value_or("");
+    const auto sumAt = written.rfind("sum\t");
+    ASSERT_NE(sumAt, std::string::npos);
+    EXPECT_EQ(withChecksum(written.substr(0, sumAt)), written);
+}
+
 struct Damage {
     // Becomes part of the gtest test name, so it must be unique and hold no spaces or punctuation.
     const char* name;
@@ -256,31 +294,14 @@
 class DamagedPrefs : public Prefs, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedPrefs, GiveDefaultsOneWarningAndABackupOfTheBadBytes) {
-    const std::string bad = GetParam().apply(goodFileBytes());
-    folder.write(kFile, bad);
-    // Drops anything logged while the good file was made, so that the counts below belong to this
-    // one open.
-    capture.clear();
-
-    auto store = openStore();
-    // The whole file is rejected, not just the bad line: in DuplicateKey the first coins line is
-    // well formed, yet no value survives.
-    EXPECT_FALSE(store.hasKey("coins"));
-    EXPECT_FLOAT_EQ(store.getFloat("MusicVolume", 0.3f), 0.3f);
-    EXPECT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.count(eng::LogLevel::Warning), 1);
-    EXPECT_EQ(eng::readFileText(folder.file(kBackup)), bad);
-
-    store.setInt("coins", 5);  // the next save must not touch the backup
-    ASSERT_TRUE(store.save());
-    EXPECT_EQ(eng::readFileText(folder.file(kBackup)), bad);
-    EXPECT_EQ(openStore().getInt("coins"), 5);
-}
-
-// The entries up to HeaderOnly lack a matching checksum line. From UnknownVersion on, the checksum
-// is correct, so the rejection has to come from reading the lines themselves. LineDropped erases
-// 12 bytes, exactly "i", tab, "coins", tab, "250" and the newline. IntTooLarge is INT32_MAX + 1,
-// and FloatShort has four hex digits where a float's bits need eight.
+    const std::string good = goodFileBytes();
+    const std::string bad = GetParam().apply(good);
+    ASSERT_NE(bad, good);  // otherwise the table entry is at fault, not the store
+    expectRejected(bad);
+}
+
+// All of these files lack a matching checksum line. LineDropped erases 12 bytes, exactly "i", tab,
+// "coins", tab, "250" and the newline.
 const Damage kDamages[] = {
     {"LastByteCut", [](const std::string& g) { return g.substr(0, g.size() - 1); }},
     {"ChecksumLineCut", [](const std::string& g) { return g.substr(0, g.rfind("sum\t")); }},
@@ -290,17 +311,57 @@
     {"Garbage", [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n", 8); }},
     {"OnlyNewline", [](const std::string&) { return std::string("\n"); }},
     {"HeaderOnly", [](const std::string&) { return std::string("MetroPrefs\t1\n"); }},
-    {"UnknownVersion", [](const std::string&) { return withChecksum("MetroPrefs\t2\ni\tcoins\t1\n"); }},
-    {"UnknownType", [](const std::string&) { return withChecksum("MetroPrefs\t1\nx\tcoins\t1\n"); }},
-    {"IntTooLarge", [](const std::string&) { return withChecksum("MetroPrefs\t1\ni\tcoins\t2147483648\n"); }},
-    {"IntWithTail", [](const std::string&) { return withChecksum("MetroPrefs\t1\ni\tcoins\t12abc\n"); }},
-    {"FloatInfinite", [](const std::string&) { return withChecksum("MetroPrefs\t1\nf\tcoins\t7f800000\n"); }},
-    {"FloatShort", [](const std::string&) { return withChecksum("MetroPrefs\t1\nf\tcoins\t3f80\n"); }},
-    {"BadEscape", [](const std::string&) { return withChecksum("MetroPrefs\t1\ns\tcoins\tx\\q\n"); }},
-    {"DuplicateKey", [](const std::string&) { return withChecksum("MetroPrefs\t1\ni\tcoins\t1\ni\tcoins\t2\n"); }},
-    {"MissingValue", [](const std::string&) { return withChecksum("MetroPrefs\t1\ni\tcoins\n"); }},
 };
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedPrefs, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// A file body with one fault in its lines, and the same body without that fault. Both get a correct
+// checksum, so only the fault can decide between rejecting and loading.
+struct LineDamage {
+    const char* name;  // part of the gtest test name, as in Damage
+    std::string bad;
+    std::string sound;
+    eng::PreferenceStore::Value coins;  // what the sound file stores under "coins"
+};
+void PrintTo(const LineDamage& d, std::ostream* os) { *os << d.name; }
+
+class DamagedLines : public Prefs, public testing::WithParamInterface<LineDamage> {};
+
+TEST_P(DamagedLines, AreRejectedDespiteACorrectChecksum) { expectRejected(withChecksum(GetParam().bad)); }
+
+TEST_P(DamagedLines, LoadOnceTheFaultIsGone) {
+    folder.write(kFile, withChecksum(GetParam().sound));
+    const auto store = openStore();
+    // No entry stores one of the defaults used here, so a lost value cannot pass by accident.
+    const auto& coins = GetParam().coins;
+    if (const auto* i = std::get_if<int32_t>(&coins)) {
+        EXPECT_EQ(store.getInt("coins", 7), *i);
+    } else if (const auto* f = std::get_if<float>(&coins)) {
+        EXPECT_EQ(bitsOf(store.getFloat("coins", 7.0f)), bitsOf(*f));
+    } else {
+        EXPECT_EQ(store.getString("coins", "default"), std::get<std::string>(coins));
+    }
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(folder.has(kBackup));
+}
+
+// IntTooLarge is INT32_MAX + 1 and IntTooSmall is INT32_MIN - 1. 7f800000 and ff800000 are the bits
+// of the two infinities, each one above the bits of the largest finite float of its sign. FloatShort
+// has four hex digits where a float's bits need eight.
+const LineDamage kLineDamages[] = {
+    {"UnknownVersion", "MetroPrefs\t2\ni\tcoins\t1\n", "MetroPrefs\t1\ni\tcoins\t1\n", 1},
+    {"UnknownType", "MetroPrefs\t1\nx\tcoins\t1\n", "MetroPrefs\t1\ni\tcoins\t1\n", 1},
+    {"IntTooLarge", "MetroPrefs\t1\ni\tcoins\t2147483648\n", "MetroPrefs\t1\ni\tcoins\t2147483647\n", INT32_MAX},
+    {"IntTooSmall", "MetroPrefs\t1\ni\tcoins\t-2147483649\n", "MetroPrefs\t1\ni\tcoins\t-2147483648\n", INT32_MIN},
+    {"IntWithTail", "MetroPrefs\t1\ni\tcoins\t12abc\n", "MetroPrefs\t1\ni\tcoins\t12\n", 12},
+    {"FloatInfinite", "MetroPrefs\t1\nf\tcoins\t7f800000\n", "MetroPrefs\t1\nf\tcoins\t7f7fffff\n", FLT_MAX},
+    {"FloatNegativeInfinite", "MetroPrefs\t1\nf\tcoins\tff800000\n", "MetroPrefs\t1\nf\tcoins\tff7fffff\n", -FLT_MAX},
+    {"FloatShort", "MetroPrefs\t1\nf\tcoins\t3f80\n", "MetroPrefs\t1\nf\tcoins\t3f800000\n", 1.0f},
+    {"BadEscape", "MetroPrefs\t1\ns\tcoins\tx\\q\n", "MetroPrefs\t1\ns\tcoins\txq\n", std::string("xq")},
+    {"DuplicateKey", "MetroPrefs\t1\ni\tcoins\t1\ni\tcoins\t2\n", "MetroPrefs\t1\ni\tcoins\t1\ni\tguns\t2\n", 1},
+    {"MissingValue", "MetroPrefs\t1\ni\tcoins\n", "MetroPrefs\t1\ni\tcoins\t5\n", 5},
+};
+INSTANTIATE_TEST_SUITE_P(Line, DamagedLines, testing::ValuesIn(kLineDamages),
+                         [](const testing::TestParamInfo<LineDamage>& info) { return std::string(info.param.name); });
+
 }  // namespace
